On the first-run tool step, any change to the model rebuilds the whole step, including when the user ticks a card. If the cards were scrolled, the list jumps back to the top. The keyboard focus is also lost, because the focused button is destroyed. With many tools, picking several of them by keyboard or from further down the list becomes tedious. When a step is drawn again and stays the current step, the scroll position of the tool cards should stay where it was, and the button that had the focus should have it again.

At present draw() removes each child of content_ until none is left, then calls drawPicker() or drawWays() to build the step from nothing. The opening comment states the rule outright: no widget state is carried over between draws, so anything that must survive has to live in the model. That works for the ticks, which come from model_.on(). It fails for two things that exist only in the widgets, namely the scroll position of the tool cards and the keyboard focus.

A tick on a card is the most common way to hit this, because a toggle changes the model and a change triggers a draw. It is not the only way. Tools found on the computer are ticked until the user clicks a card, so a detection result probably causes a draw as well, possibly while the user is scrolling or tabbing. I therefore want the remedy in draw() itself, not in the click handler of a card.

Take a user who has scrolled the cards down by 120 pixels and ticks a tool there. Under the present lines the old Gtk::ScrolledWindow is destroyed, a new one is made with a fresh vertical adjustment, and the list shows position 0. With the change, the value 120 is read before the children are removed and handed to the new scrolled window, so the list is at 120 again, provided the cards still reach that far.

The focus example is similar. Suppose the card of a tool with the id git has the focus and the user presses Space. Today that button is removed and nothing in draw() gives the focus to its successor, so where the next Tab starts is left to GTK. With the change, the card is named firstrun-tool-git, that name is remembered, and the new card with the same name grabs the focus. A second Space then unticks the same tool.

Moving this state into FirstRun would follow the old rule to the letter, but I decide against it. A pixel offset and a focused button are not facts about the user's choice of tools, and the model should not have to learn about them. Another alternative is to update the existing cards in place instead of rebuilding them. That would preserve everything, but it would replace the simple scheme of this view, where a draw starts from an empty box, with bookkeeping for each card.

So draw() gets two steps around its present body: keep() reads the state, and putBack() applies it to the new widgets. Pointers cannot be the link between the two, because removing a managed child destroys it. I use widget names instead. A card takes its name from the tool id, and pill() names its button after its label, which covers the pills without touching the places that create them. The scrolled window has a fixed name, so it can be found again, and it also keeps the focus if it happens to hold it itself.

The focus comes from the root widget, and there are two cases where nothing should be remembered. The constructor calls draw() before the view can be in a window, so get_root() returns null then and has to be checked. The focused widget may also lie outside this view, so keep() only takes a name when the focused widget is a descendant of content_. Otherwise a draw could take the focus away from another part of the window.

The order inside putBack() matters. A viewport scrolls to a child that receives the focus, and right after drawPicker() the new cards have not been laid out, so their positions mean nothing yet. If I restored the scroll position first, grabbing the focus could move it again. I therefore grab the focus first and install the remembered adjustment last, which discards whatever the grab did to the vertical position.

Setting only the value on the new adjustment would not be enough either. Before the first layout its range is empty, so a value of 120 would be clamped to 0. For that reason I copy the whole adjustment: the value, both bounds, both increments and the page size. This also covers two draws in a row without a layout between them, because the second draw reads the copied range and value and passes them on. If the cards have become fewer, the next layout brings the value back within the new range.

A draw that changes the step needs no special case. If the user activates Next, the remembered name is firstrun-Next. The second step probably has no button with that label, so the search returns null and the focus stays as GTK leaves it. I do not want to send it to the main button of the new step instead, since a held Enter key could then run through both steps. The scroll position is likewise dropped when the step drawn has no tool cards, and a later return to the tools starts at the top.

The name comparison uses raw(), because Glib::ustring compares by the collation rules of the locale, and an identifier should match byte for byte. The search descends through all levels, since the cards sit in a grid inside a scrolled window. With a few dozen widgets per step this costs nothing noticeable. The comment at the top and the one above draw() both have to say what is now carried over.

A test should put the view in a window with enough tools to scroll, set the vertical adjustment to a value such as 120, toggle a tool, let the main loop run, and expect the same value on the new scrolled window. A second test should focus a card, toggle it, and expect the focused widget to have the same name while being a new button. It is also worth checking that a focused entry outside the view keeps the focus during a draw, and that building the view without a window still works.

@@ -1,16 +1,20 @@
 /*
  * Builds the widgets of the first-run steps from the model and throws them away again on each
  * change. A click goes through later() to a model call, the model emits changed, and draw()
- * empties content_ and fills it for the current step. No widget state is carried over between
- * draws, so whatever must survive one has to live in the model. The helpers at the top return
- * managed widgets, which belong to the container they are appended to.
+ * empties content_ and fills it for the current step. The keyboard focus and the scroll position
+ * of the tool cards are read before that and put back after it, with widget names as the link. No
+ * other widget state is carried over between draws, so whatever else must survive one has to live
+ * in the model. The helpers that build widgets return managed ones, which belong to the container
+ * they are appended to.
  */
 #include "setup/views/FirstRunView.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/root.h>
 #include <gtkmm/scrolledwindow.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -68,7 +72,10 @@
     Pill::Fields f;
     f.label = text;
     f.style = style;
-    return Gtk::make_managed<Pill>(f);
+    auto* p = Gtk::make_managed<Pill>(f);
+    // No two pills of a step share a label, so the label can name the button across draws.
+    p->set_name("firstrun-" + text);
+    return p;
 }
 
 // Flexible space down the view (between its parts) or across a row (before a row's buttons).
@@ -93,6 +100,58 @@
         box->append(*row);
     }
     return box;
+}
+
+// The widget name of the scrolled window around the tool cards.
+constexpr const char* toolsName = "firstrun-tools";
+
+// What the user would miss after a draw: the control with the keyboard focus, and how far the
+// tool cards are scrolled.
+struct Kept {
+    std::string focus;                       // a widget name; empty when the focus is elsewhere
+    Glib::RefPtr<Gtk::Adjustment> scrolled;  // a copy; null when there were no tool cards
+};
+
+// The widget of that name below the given one, at any depth; null when there is none.
+Gtk::Widget* findNamed(Gtk::Widget& in, const std::string& name) {
+    for (auto* child = in.get_first_child(); child; child = child->get_next_sibling()) {
+        // Compared as bytes: a ustring would compare by the sorting rules of the locale.
+        if (child->get_name().raw() == name) return child;
+        if (auto* inner = findNamed(*child, name)) return inner;
+    }
+    return nullptr;
+}
+
+Gtk::ScrolledWindow* toolCards(Gtk::Widget& content) {
+    return dynamic_cast<Gtk::ScrolledWindow*>(findNamed(content, toolsName));
+}
+
+Kept keep(Gtk::Widget& content) {
+    Kept kept;
+    // A view that is in no window yet has no root, and so no focus.
+    auto* root = content.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    if (focus && focus->is_ancestor(content)) kept.focus = focus->get_name().raw();
+    if (auto* tools = toolCards(content)) {
+        // The range is copied with the value: until the new cards are laid out their own range is
+        // empty, and the value would be clamped to 0.
+        const auto now = tools->get_vadjustment();
+        kept.scrolled = Gtk::Adjustment::create(now->get_value(), now->get_lower(), now->get_upper(),
+                                                now->get_step_increment(), now->get_page_increment(),
+                                                now->get_page_size());
+    }
+    return kept;
+}
+
+// Gives the kept state to the new widgets. What has no counterpart in the step drawn is dropped.
+void putBack(Gtk::Widget& content, const Kept& kept) {
+    if (!kept.focus.empty()) {
+        if (auto* control = findNamed(content, kept.focus)) control->grab_focus();
+    }
+    // Last, because a card that takes the focus may scroll the list, and has no position yet.
+    if (kept.scrolled) {
+        if (auto* tools = toolCards(content)) tools->set_vadjustment(kept.scrolled);
+    }
 }
 
 }  // namespace
@@ -127,11 +186,14 @@
 void FirstRunView::later(std::function<void()> fn) { laterOn(*this, std::move(fn)); }
 
 // Removing a managed child destroys it, so pointers to widgets from an earlier draw must not be
-// kept. Any step other than 1 shows the two ways.
+// kept: a draw carries over a widget name and a copy of the scroll range. Any step other than 1
+// shows the two ways.
 void FirstRunView::draw() {
+    const Kept kept = keep(content_);
     while (auto* child = content_.get_first_child()) content_.remove(*child);
     if (model_.step() == 1) drawPicker();
     else drawWays();
+    putBack(content_, kept);
 }
 
 void FirstRunView::drawPicker() {
@@ -148,6 +210,8 @@
     for (const auto& tool : model_.pickable()) {
         auto* card = Gtk::make_managed<Gtk::Button>();
         card->add_css_class("firstrun-tool");
+        // The id stays the same from draw to draw, so the focus finds the tool's new card by it.
+        card->set_name("firstrun-tool-" + tool.id);
         // Read once, so the border style, the tick and the accessible state of a card agree within
         // one draw.
         const bool on = model_.on(tool.id);
@@ -182,6 +246,7 @@
     }
     // The window keeps its size: more tools than fit scroll, and the rows below stay put.
     auto* tools = Gtk::make_managed<Gtk::ScrolledWindow>();
+    tools->set_name(toolsName);
     tools->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     tools->set_propagate_natural_height(false);
     tools->set_vexpand(true);
